On processors whose AES instructions can work on two blocks at once (VAES together with AVX2), the x86 code still pushes one block through each instruction. Bulk ECB in both directions and CBC decryption therefore leave much of the hardware idle. Long inputs of 16 blocks or more should use the wider instructions where the processor and the operating system support them. Output, the updated chaining value, in-place use and the meaning of `Available()` must stay as they are, and machines without the wider instructions must keep working as today. CBC encryption is serial and stays unchanged.

The x86 code is built around 128-bit registers. `Load` and `Store` move one 16-byte block each, and ECB and CBC decryption run groups of `kLanes` blocks, with `kLanes` equal to 8, so that the latency of one AES instruction is hidden behind the others. That is a good design for plain AES-NI, but it fixes the width at one block per instruction. A processor with VAES can apply a round to both halves of a 256-bit register in one instruction, and nothing here takes advantage of that.

The cost is easy to count. With 10 rounds, one block needs ten AES instructions: nine full rounds and the last one. Sixteen blocks therefore need 160 AES instructions today. With two blocks in each register, the same sixteen blocks need 80. How much time that saves depends on how many 256-bit AES units the core has, so I make no promise about a factor, but the instruction count halves.

Raising `kLanes` is the obvious alternative, and it does not help. More 128-bit lanes only add overlap, and the comment on `kLanes` explains that eight is already enough to cover the latency. It would also put more pressure on the registers. The gain has to come from doing more per instruction, so I keep eight registers in flight and put two blocks in each. That makes the wide group `kWideBlocks`, which is 16 blocks or 256 bytes.

I considered one set of loops templated on the register type. The `target` attribute stands in the way: it belongs to the function definition and cannot depend on a template argument. A shared body would have to be compiled for the wider target, and then the compiler would be free to emit AVX2 on machines that lack it. Separate wide templates with their own `ORLO_VAES` attribute keep the two instruction sets apart. The existing `Ecb` and `CbcDecrypt` stay the path for older processors.

The wide templates do not repeat the handling of the remainder. `WideEcb` consumes full groups of 16 and then calls `Ecb<Nr, Swap, Forward>::Run` on what is left, and `WideCbcDecrypt` does the same with `CbcDecrypt`. The price is that the round keys are loaded a second time, which is small next to at least 256 bytes of work. In return, a remainder of 8 to 15 blocks still gets one overlapped group of eight.

Take an ECB call with 19 blocks. Today it runs as two groups of 8 and then 3 single blocks. With VAES it becomes one group of 16, and the narrow code handles the same 3 single blocks. A call with 40 blocks is five groups of 8 today, and it becomes two groups of 16 followed by one narrow group of 8. A call with 15 blocks does not reach the wide code at all, because `UseWide` requires at least `kWideBlocks`.

CBC decryption needs more care, because each decrypted block is XORed with the ciphertext before it. When a register holds blocks 2 and 3, the matching value is a register with ciphertexts 1 and 2. `_mm256_permute2x128_si256` with the selector 0x21 builds exactly that: it takes the upper half of its first operand and the lower half of its second. If the first operand is the preceding ciphertext register and the second is the current one, no extra load is required.

The start of the message fits the same rule. I broadcast the chaining value into both halves of `chain`, of which only the upper half is ever used. For the first register the permutation then yields the chaining value and ciphertext 0, as CBC requires. After each register `chain` becomes that register's ciphertext, so the next group needs no special case either. With 17 blocks, the wide loop ends with ciphertext 15 in the upper half. That block is stored to `ivBytes`, and the narrow code uses it to decrypt block 16 and then leaves ciphertext 16 as the chaining value.

In-place operation has to survive, since input and output may be the same buffer. The wide CBC loop reads all eight ciphertext registers into `c` before it writes any output, and the permutation works on those copies rather than on memory. An unaligned load at `in` minus 16 bytes would look simpler, but with a shared buffer it could read plaintext that was just written. For ECB the whole group is likewise loaded before it is stored.

The swapped byte order carries over without new logic. `_mm256_shuffle_epi8` shuffles within each 128-bit half, so broadcasting the 16-byte mask reverses every 4-byte group in both blocks. At present `Load` and `Store` each spell out that mask. Since the wide forms need it too, I move it into `SwapMask` so that all four share one definition. The two narrow functions still perform the same shuffle: bytes 00 01 02 03 still become 03 02 01 00.

Detection must not rest on the VAES bit alone. The bit sits in ECX of CPUID leaf 7, and `__get_cpuid_count` returns zero when the leaf does not exist. The 256-bit registers are only usable if the operating system saves them on a context switch, which a CPUID feature bit does not tell. `__builtin_cpu_supports("avx2")` includes that condition, so I combine the two. I call `__builtin_cpu_init()` first because a cipher could be used from a static constructor. The result sits in a function-local static, as `Available` already does it.

`Available` itself keeps its meaning of AES-NI and SSE4.1. `Rijndael` uses it to decide whether the hardware path applies, and a processor without VAES must still get the narrow code. The choice of width therefore happens inside `EncryptEcb`, `DecryptEcb` and `DecryptCbc`, through the same `aes::Pick` call with a different template. `Pick` treats round counts and the swap flag identically for both, so any round count other than 12 or 14 still runs 10 rounds.

`EncryptCbc` is left alone. Each block depends on the ciphertext of the previous one, so a single message never offers two independent blocks to fill a register. One build condition remains to be checked: the compiler must know the `vaes` target, which GCC has since version 8, and the oldest toolchain the project supports probably satisfies that.

Tests should compare the hardware results with the table form for 10, 12 and 14 rounds, in both byte orders, on lengths around the new boundary: 15, 16, 17, 31, 32 and 40 blocks. For CBC decryption they should also compare the updated chaining value, run once in place, and split a long message across two calls at a point that is not a multiple of 16 blocks. On a machine without VAES the same tests exercise the narrow code, so wide coverage depends on the processor that runs them.

@@ -4,6 +4,8 @@
  * the template instance for its round count and swap flag. That Run loads the round keys once into
  * a Schedule, then passes blocks through Load, Apply and Store. ECB and CBC decryption work on
  * groups of kLanes blocks so that independent blocks overlap, then finish the rest one at a time.
+ * Where the processor also has VAES and AVX2, inputs of at least kWideBlocks blocks go to the Wide
+ * forms of those loops, which hold two blocks per register and leave the remainder to the others.
  * CBC encryption goes block by block. Off x86 every function aborts and Available reports false.
  */
 #include "orlo/AesNi.h"
@@ -21,6 +23,10 @@
 // The helpers use the instructions themselves, so they need the same target; always_inline folds
 // them into the ORLO_AESNI callers.
 #define ORLO_AESNI_INLINE __attribute__((target("aes,sse4.1"), always_inline)) inline
+// The same pair for the 256-bit forms, where one instruction runs a round on two blocks. They are
+// reached only after UseWide() said yes.
+#define ORLO_VAES __attribute__((target("aes,avx2,vaes")))
+#define ORLO_VAES_INLINE __attribute__((target("aes,avx2,vaes"), always_inline)) inline
 
 namespace orlo::aesni {
 namespace {
@@ -28,14 +34,22 @@
 // Enough independent blocks to keep the AES units busy: their latency is several cycles and
 // modern cores issue one or two AES instructions per cycle.
 constexpr size_t kLanes = 8;
+
+// The 256-bit forms keep kLanes registers in flight as well, each with two blocks, so their group
+// is 16 blocks or 256 bytes.
+constexpr size_t kWideBlocks = 2 * kLanes;
+
+// The shuffle that reverses the bytes of each 4-byte group.
+ORLO_AESNI_INLINE __m128i SwapMask() {
+    return _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+}
 
 // With Swap, the bytes of each 4-byte group are reversed after the unaligned load, so 00 01 02 03
 // reaches the instructions as 03 02 01 00.
 template <bool Swap> ORLO_AESNI_INLINE __m128i Load(const uint8_t* p) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     if constexpr (Swap) {
-        return _mm_shuffle_epi8(
-            v, _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12));
+        return _mm_shuffle_epi8(v, SwapMask());
     } else {
         return v;
     }
@@ -44,10 +58,28 @@
 // Undoes Load's swap before the unaligned store; the shuffle is its own inverse.
 template <bool Swap> ORLO_AESNI_INLINE void Store(uint8_t* p, __m128i v) {
     if constexpr (Swap) {
-        v = _mm_shuffle_epi8(v,
-                             _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12));
+        v = _mm_shuffle_epi8(v, SwapMask());
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Load for two consecutive blocks: the first goes to the lower half, the second to the upper. The
+// 256-bit shuffle works within each half, so both halves take the same mask.
+template <bool Swap> ORLO_VAES_INLINE __m256i LoadWide(const uint8_t* p) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    if constexpr (Swap) {
+        return _mm256_shuffle_epi8(v, _mm256_broadcastsi128_si256(SwapMask()));
+    } else {
+        return v;
+    }
+}
+
+// Store for two consecutive blocks.
+template <bool Swap> ORLO_VAES_INLINE void StoreWide(uint8_t* p, __m256i v) {
+    if constexpr (Swap) {
+        v = _mm256_shuffle_epi8(v, _mm256_broadcastsi128_si256(SwapMask()));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
 // Holds the Nr + 1 round keys in registers, e.g. 11 keys read from 176 bytes of roundKeys for 10
@@ -87,6 +119,39 @@
     template <bool Forward> ORLO_AESNI_INLINE __m128i Apply(__m128i x) const {
         Apply<Forward, 1>(&x);
         return x;
+    }
+};
+
+// The round keys for the 256-bit forms: each key stands in both halves of its register.
+template <int Nr> struct WideSchedule {
+    __m256i k[Nr + 1];
+
+    ORLO_VAES_INLINE explicit WideSchedule(const uint32_t* roundKeys) {
+        for (int r = 0; r <= Nr; ++r) {
+            k[r] = _mm256_broadcastsi128_si256(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(roundKeys) + r));
+        }
+    }
+
+    // Schedule's Apply on a whole group: kLanes registers with two blocks each.
+    template <bool Forward> ORLO_VAES_INLINE void Apply(__m256i* x) const {
+#pragma GCC unroll 8
+        for (size_t i = 0; i < kLanes; ++i) {
+            x[i] = _mm256_xor_si256(x[i], k[0]);
+        }
+#pragma GCC unroll 14
+        for (int r = 1; r < Nr; ++r) {
+#pragma GCC unroll 8
+            for (size_t i = 0; i < kLanes; ++i) {
+                x[i] = Forward ? _mm256_aesenc_epi128(x[i], k[r])
+                               : _mm256_aesdec_epi128(x[i], k[r]);
+            }
+        }
+#pragma GCC unroll 8
+        for (size_t i = 0; i < kLanes; ++i) {
+            x[i] = Forward ? _mm256_aesenclast_epi128(x[i], k[Nr])
+                           : _mm256_aesdeclast_epi128(x[i], k[Nr]);
+        }
     }
 };
 
@@ -116,6 +181,31 @@
 // Both directions share Ecb, so Pick gets the two-parameter templates it expects.
 template <int Nr, bool Swap> using EcbEncrypt = Ecb<Nr, Swap, true>;
 template <int Nr, bool Swap> using EcbDecrypt = Ecb<Nr, Swap, false>;
+
+// Runs the groups of kWideBlocks blocks and leaves the remainder to Ecb: e.g. 19 blocks are one
+// group of 16 here, then 3 blocks there.
+template <int Nr, bool Swap, bool Forward> struct WideEcb {
+    ORLO_VAES static void Run(const uint32_t* roundKeys, const uint8_t* in, size_t blocks,
+                              uint8_t* out) {
+        const WideSchedule<Nr> s(roundKeys);
+        for (; blocks >= kWideBlocks;
+             blocks -= kWideBlocks, in += 16 * kWideBlocks, out += 16 * kWideBlocks) {
+            __m256i x[kLanes];
+#pragma GCC unroll 8
+            for (size_t i = 0; i < kLanes; ++i) {
+                x[i] = LoadWide<Swap>(in + 32 * i);
+            }
+            s.template Apply<Forward>(x);
+#pragma GCC unroll 8
+            for (size_t i = 0; i < kLanes; ++i) {
+                StoreWide<Swap>(out + 32 * i, x[i]);
+            }
+        }
+        Ecb<Nr, Swap, Forward>::Run(roundKeys, in, blocks, out);
+    }
+};
+template <int Nr, bool Swap> using WideEcbEncrypt = WideEcb<Nr, Swap, true>;
+template <int Nr, bool Swap> using WideEcbDecrypt = WideEcb<Nr, Swap, false>;
 
 template <int Nr, bool Swap> struct CbcEncrypt {
     ORLO_AESNI static void Run(const uint32_t* roundKeys, uint8_t* ivBytes, const uint8_t* in,
@@ -170,6 +260,38 @@
     }
 };
 
+// Runs the groups of kWideBlocks blocks, then passes the chain on to CbcDecrypt for the remainder.
+template <int Nr, bool Swap> struct WideCbcDecrypt {
+    ORLO_VAES static void Run(const uint32_t* roundKeys, uint8_t* ivBytes, const uint8_t* in,
+                              size_t blocks, uint8_t* out) {
+        const WideSchedule<Nr> s(roundKeys);
+        // Only the upper half is used: it holds the ciphertext block before the next register.
+        __m256i chain = _mm256_broadcastsi128_si256(Load<Swap>(ivBytes));
+        for (; blocks >= kWideBlocks;
+             blocks -= kWideBlocks, in += 16 * kWideBlocks, out += 16 * kWideBlocks) {
+            // As in CbcDecrypt, the whole group is read before any output is written.
+            __m256i c[kLanes];
+            __m256i x[kLanes];
+#pragma GCC unroll 8
+            for (size_t i = 0; i < kLanes; ++i) {
+                c[i] = LoadWide<Swap>(in + 32 * i);
+                x[i] = c[i];
+            }
+            s.template Apply<false>(x);
+#pragma GCC unroll 8
+            for (size_t i = 0; i < kLanes; ++i) {
+                // The upper half of chain and the lower half of c[i] are the two ciphertext
+                // blocks that precede the two blocks in x[i].
+                const __m256i previous = _mm256_permute2x128_si256(chain, c[i], 0x21);
+                StoreWide<Swap>(out + 32 * i, _mm256_xor_si256(x[i], previous));
+                chain = c[i];
+            }
+        }
+        Store<Swap>(ivBytes, _mm256_extracti128_si256(chain, 1));
+        CbcDecrypt<Nr, Swap>::Run(roundKeys, ivBytes, in, blocks, out);
+    }
+};
+
 // CPUID leaf 1 reports both features in ECX; a processor without that leaf counts as lacking them.
 bool Detect() {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -179,6 +301,25 @@
     return (ecx & bit_AES) != 0 && (ecx & bit_SSE4_1) != 0;
 }
 
+// CPUID leaf 7 reports VAES in bit 9 of ECX. The AVX2 query also checks that the operating system
+// saves the 256-bit registers, which the feature bits alone do not tell.
+bool DetectWide() {
+    constexpr unsigned kVaesBit = 1u << 9;
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) {
+        return false;
+    }
+    // Needed in case the first call comes from a static constructor.
+    __builtin_cpu_init();
+    return (ecx & kVaesBit) != 0 && __builtin_cpu_supports("avx2") != 0;
+}
+
+// True when the input fills at least one wide group and the processor can run it.
+bool UseWide(size_t blocks) {
+    static const bool available = DetectWide();
+    return available && blocks >= kWideBlocks;
+}
+
 } // namespace
 
 bool Available() {
@@ -189,12 +330,16 @@
 
 void EncryptEcb(const uint32_t* roundKeys, int rounds, bool swapWords, const uint8_t* in,
                 size_t blocks, uint8_t* out) {
-    aes::Pick<EcbEncrypt>(rounds, swapWords)(roundKeys, in, blocks, out);
+    const auto run = UseWide(blocks) ? aes::Pick<WideEcbEncrypt>(rounds, swapWords)
+                                     : aes::Pick<EcbEncrypt>(rounds, swapWords);
+    run(roundKeys, in, blocks, out);
 }
 
 void DecryptEcb(const uint32_t* roundKeys, int rounds, bool swapWords, const uint8_t* in,
                 size_t blocks, uint8_t* out) {
-    aes::Pick<EcbDecrypt>(rounds, swapWords)(roundKeys, in, blocks, out);
+    const auto run = UseWide(blocks) ? aes::Pick<WideEcbDecrypt>(rounds, swapWords)
+                                     : aes::Pick<EcbDecrypt>(rounds, swapWords);
+    run(roundKeys, in, blocks, out);
 }
 
 void EncryptCbc(const uint32_t* roundKeys, int rounds, bool swapWords, uint8_t* iv,
@@ -204,7 +349,9 @@
 
 void DecryptCbc(const uint32_t* roundKeys, int rounds, bool swapWords, uint8_t* iv,
                 const uint8_t* in, size_t blocks, uint8_t* out) {
-    aes::Pick<CbcDecrypt>(rounds, swapWords)(roundKeys, iv, in, blocks, out);
+    const auto run = UseWide(blocks) ? aes::Pick<WideCbcDecrypt>(rounds, swapWords)
+                                     : aes::Pick<CbcDecrypt>(rounds, swapWords);
+    run(roundKeys, iv, in, blocks, out);
 }
 
 } // namespace orlo::aesni
